The blank check goes wrong for pictures taken on a scaled screen. Such a picture holds more pixels than the widgets' own coordinates suggest, yet each part's rectangle is applied to it as if the two matched. At a device pixel ratio of 2, the check looks at the wrong area, so it can miss an empty page or call a page blank that does show something.

A picture that carries a device pixel ratio should be judged on the pixels the part really covers, with size, border and stray-ink limits meaning the same at any scale. Results at ratio 1 must stay as they are.

The check mixes two units. The rectangles come from widgets: the helper that places a widget subtracts an origin from `mapToGlobal` and takes the widget's `size()`, and both are in device-independent pixels. `isBlank` then uses that rectangle directly as pixel coordinates, in `image.pixel` and in the loop over `constScanLine`. The two units agree only when the picture's device pixel ratio is 1.

Take a web view placed at (40, 40) with a size of 400 by 300, in a picture with ratio 2. With the border of 3 left out, the present code reads columns 43 to 436 and rows 43 to 336. In that picture the view really covers columns 80 to 879 and rows 80 to 679. The check therefore reads 37 columns that belong to whatever lies left of the view, and it never reaches the view's right half.

This fails in both directions. If a dark sidebar lies on the left, the pixel at (43, 43) becomes the background colour, the white pixels of an empty view all count as ink, and the blank page goes unnoticed. If the surroundings are as white as the page and the only content sits in the right half, the scan finds nothing and reports a page that is fine.

The clipping suffers in the same way, because `inside` is intersected with `picture.rect()`, which is in real pixels. A picture 1600 pixels wide at ratio 2 covers only 800 device-independent pixels. A view that starts at 760 and is 400 wide shows just 40 of them, yet today its inner span of 763 to 1156 fits within 1600 and is judged as if it were all in the picture.

The conversion could happen where the rectangles are built, but that code knows only the widget and the origin, not the picture. Converting the rectangle before calling `isBlank` would not be enough either, because `kEdge` and the minimum side would then be applied to real pixels. A 3-unit border is 6 pixels wide at ratio 2, so half of it would remain and count as ink. `isBlank` has the picture, and with it the ratio, so I convert there and leave the part rectangles in the widgets' unit.

I keep the decisions in device-independent pixels for as long as possible. The border is taken off and the result is clipped to the area the picture covers, its width and height divided by the ratio. The size test then compares with 58 as before, so a 64 by 64 part still just passes. In the example above the clipped view is 37 wide, which is below 58, so it is not judged.

Only after that does the area become real pixels, and here I round inwards: up for the left and top, down for the right and bottom. At ratio 1.5 the span from 43 to 437 becomes 64.5 to 655.5, so columns 65 to 654 are read and the two half-covered ones are skipped. Rounding outwards or to the nearest pixel could bring in a column blended with something else. For the 400 by 300 view at ratio 2, the scan covers columns 86 to 873 and rows 86 to 673, all of them inside the view. Inward rounding also keeps the indices within the picture after the clipping.

The ink limit needs the same care, because it counts an area. A text caret 1 wide and 20 high gives 20 differing pixels at ratio 1, which is under 24 and passes as blank. At ratio 2 the same caret gives 80, and a fixed limit of 24 would call that content. I multiply the limit by the ratio squared, which makes it 96 at ratio 2 and 54 at ratio 1.5. A fractional result is rounded up, so that a count below the exact value still passes. The public constants `kMinSide` and `kMinInkPixels` keep their values and are read as device-independent amounts.

At ratio 1 the numbers come out as they do now. A part of 64 by 64 at the corner of a picture of that size gives 3 to 60 both ways, the limit is 24, and the background is still taken from the first pixel of the area. The conversion to `Format_RGB32` stays as it is. `qCeil` and `qFloor` come from `QtMath`, which has to be included.

Callers need no change. The journey probe passes the top-left of its shot, and the check's own test passes the window's mapped corner, so both probably give a global position in the widgets' unit. What still has to be checked is that the probe's picture keeps its device pixel ratio from the screen grab until the call. A picture that has more pixels but claims ratio 1 is judged as it is today.

Tests can build a `QImage` by hand and call `setDevicePixelRatio`, so they need no scaled screen. I would pin a blank part at ratio 2 next to a dark neighbour, a part whose only content lies in its right half, and a part that the picture covers for less than 58 units. For the limit, 95 stray pixels at ratio 2 should pass as blank and 96 should not, with 23 and 24 as the matching pair at ratio 1. One case at ratio 1.5 with coloured surroundings covers the rounding.

@@ -2,7 +2,9 @@
  * Finds the first part of a window that a picture shows as empty. firstBlank walks the list from
  * partsOf, hands each rectangle to isBlank and stops at the first hit. The rectangles come from
  * the live widgets but the pixels from the picture, so the layout must not change between taking
- * the picture and the call.
+ * the picture and the call. Widgets are measured in device-independent pixels, while a picture of
+ * a scaled screen holds devicePixelRatio times as many pixels each way. Rectangles, borders and
+ * limits are all meant in the widgets' unit; isBlank turns them into pixels of the picture.
  */
 #include "tests/e2e/KXBlankCheck.h"
 
@@ -10,16 +12,47 @@
 #include <QStackedWidget>
 #include <QWebEngineView>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
-// A part's own border and the frame of its neighbour are no content.
+// A part's own border and the frame of its neighbour are no content. In device-independent pixels:
+// at ratio 2 this leaves out 6 pixels of the picture.
 constexpr int kEdge = 3;
 
 QRect placed(const QWidget *widget, const QPoint &origin)
 {
     // With origin (100, 50), a widget whose corner is at global (140, 90) is placed at (40, 40).
     return QRect(widget->mapToGlobal(QPoint(0, 0)) - origin, widget->size());
+}
+
+// The rectangle without its border, clipped to what the picture covers, in device-independent
+// pixels.
+QRectF insideOf(const QImage &picture, const QRect &rect)
+{
+    // A picture 1600 pixels wide covers 800 device-independent pixels at ratio 2.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF covered(0, 0, picture.width() / ratio, picture.height() / ratio);
+    return QRectF(rect.adjusted(kEdge, kEdge, -kEdge, -kEdge)).intersected(covered);
+}
+
+// The pixels of the picture that lie wholly inside the area.
+QRect pixelsIn(const QRectF &area, qreal ratio)
+{
+    // At ratio 1.5 the span from 43 to 437 is 64.5 to 655.5 in the picture: pixels 65 to 654 are
+    // taken, the half-covered ones at both ends may be blended with a neighbour.
+    const int left = qCeil(area.left() * ratio);
+    const int top = qCeil(area.top() * ratio);
+    const int right = qFloor(area.right() * ratio);
+    const int bottom = qFloor(area.bottom() * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// So many differing pixels of the picture are content. Ink is an area, so the limit grows with
+// the square of the ratio.
+int inkLimit(qreal ratio)
+{
+    return qCeil(KXBlankCheck::kMinInkPixels * ratio * ratio);
 }
 
 QString describe(const QWidget *widget)
@@ -67,23 +100,26 @@
 
 bool KXBlankCheck::isBlank(const QImage &picture, const QRect &rect)
 {
-    const QRect inside = rect.adjusted(kEdge, kEdge, -kEdge, -kEdge).intersected(picture.rect());
-    // A part of 64 by 64 leaves 58 by 58 inside its border, which just passes; one pixel less
-    // after clipping is not judged.
+    const QRectF inside = insideOf(picture, rect);
+    // A part of 64 by 64 leaves 58 by 58 inside its border, which just passes at any ratio;
+    // anything less after clipping is not judged.
     if (inside.width() < kMinSide - 2 * kEdge || inside.height() < kMinSide - 2 * kEdge)
         return false;
     const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
     // The scan below reads each pixel as a QRgb, which needs 32 bits per pixel.
     const QImage image = direct ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels = pixelsIn(inside, ratio);
+    const int limit = inkLimit(ratio);
     // On a blank part every pixel is the background, the first one too.
-    const QRgb background = image.pixel(inside.topLeft());
+    const QRgb background = image.pixel(pixels.topLeft());
     int ink = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            // The count rises for differing pixels only: 23 still pass as blank, the 24th ends the
-            // scan.
-            if (line[x] != background && ++ink >= kMinInkPixels)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            // The count rises for differing pixels only: at ratio 1, 23 still pass as blank and
+            // the 24th ends the scan; at ratio 2 the 96th does.
+            if (line[x] != background && ++ink >= limit)
                 return false;
         }
     }
